When the colour-file fuzz exercise finds a wrong slot table, its failure text is one fixed sentence that doesn't say which slot is wrong. The text should locate the first wrong byte, give its actual and expected values, and state the file's length, so a failing input can be diagnosed directly.

After `LoadColourFile`, the exercise converts the table in force and the table from `ExpectedSlots` to bytes and compares the two. On a mismatch it returns "slot table other than the file's or the built-in one". Both byte strings are temporaries inside the condition, so the differing data is lost just when it matters. Whoever gets a failing input has to rerun it in a debugger to learn whether one colour value is off or the whole table is the wrong one.

I keep both byte strings as named locals and search for the first position where they differ. `ColourSlotsToBytes` yields 65 records of 23 bytes, so dividing that position by `kSlotBytes` gives the slot, and the remainder gives the byte within its record. The alternative is comparing `ColourSlot` members one by one so that the text can name the member. That would repeat the record layout in the test, and it could miss a byte that the present comparison covers. I also append the file's length, because a table cut short is one of the cases that must leave the built-in slots in force.

Suppose the tables first differ at offset 86, where the table in force holds 7 and the expected one 12, for a file of 1524 bytes. Today the result is only the fixed sentence. With the change, the same sentence continues with ": slot 3 byte 17 is 7, expected 12, file of 1524 bytes". If the very first byte differs, the position reads "slot 0 byte 0". Slots and bytes count from 0, which matches how `kSlotCount` loops number the slots. Values have to go through `unsigned char`, otherwise a byte above 127 could print as negative.

The check itself stays as strict as it is: the same two byte strings are compared, and equal tables still go on to `DrawWithEverySlot` and the empty result. The old sentence stays as the start of the text, so anything that searches for it still finds it. The search stops at the end of either string, although both should always have the same length. The thing to pin down is that a complete file and a truncated one both still return an empty text; the longer message appears only when the loader really leaves the wrong table.

@@ -35,6 +35,17 @@
   return screen::ColourSlotsFromBytes(table);
 }
 
+// Where two differing tables, as ColourSlotsToBytes gives them, first part: the slot, the
+// byte within its record (both from 0) and the two values.
+std::string FirstSlotDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kRecord = screen::kSlotBytes;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "slot " + std::to_string(at / kRecord) + " byte " + std::to_string(at % kRecord) +
+         " is " + value(actual[at]) + ", expected " + value(expected[at]);
+}
+
 void DrawWithEverySlot() {
   for (int slot = 0; slot < screen::kSlotCount; ++slot) {
     screen::SelectColour(slot);
@@ -70,9 +81,12 @@
   screen::Konsol().ColourSlots = screen::BuiltInColourSlots();
 
   screen::LoadColourFile("FUZZ.VID");
-  if (screen::ColourSlotsToBytes(screen::Konsol().ColourSlots) !=
-      screen::ColourSlotsToBytes(ExpectedSlots(file)))
-    return "slot table other than the file's or the built-in one";
+  const std::string actual = screen::ColourSlotsToBytes(screen::Konsol().ColourSlots);
+  const std::string expected = screen::ColourSlotsToBytes(ExpectedSlots(file));
+  if (actual != expected)
+    return "slot table other than the file's or the built-in one: " +
+           FirstSlotDifference(actual, expected) + ", file of " +
+           std::to_string(file.size()) + " bytes";
   DrawWithEverySlot();
   return {};
 }
